A message sent to another thread's window with a timeout and SMTO_ABORTIFHUNG gets no benefit from that flag: if the receiving thread is stuck, the sender still waits out the full timeout. Such a send should give up early once the receiver has left the message untouched for five seconds, failing as a timeout does. Sends without the flag, or with an infinite timeout, should behave as before.

The wait in `Send` has one way to give up: inside the `timeoutMs != INFINITE` branch it compares `now - start` with `timeoutMs`. `SMTO_ABORTIFHUNG` plays no part in that decision, although the platform's headers offer the flag and `Send` receives the flags. A caller that chooses a generous timeout for a slow but healthy receiver therefore pays all of it when the receiver is stuck, and if the caller is a UI thread, its own windows are held up for just as long.

The wait needs a sign that the receiver is hung. A timestamp of each thread's last retrieval would be the direct way, but `ThreadQueue` has no field for that, and adding one would spread this change into the shared header. The code already has a usable sign: a message stays in `target->sent` until the receiver takes it out to handle it. The timeout path relies on this when it searches the list to decide whether to withdraw the message. If the message is still listed after five seconds, the receiver has not got round to it in all that time. I do the search before the decision, so that the same result serves both the hung test and the withdrawal.

Take a timeout of 30000 ms with the flag set and a receiver that never looks at its queue. Today the sender gives up once 30000 ms have passed. With the new condition, `pending` is true and `elapsed` reaches `kHungMs` at 5000, so the sender gives up there, with the same `ERROR_TIMEOUT` and a result of 0. With a timeout of 2000 ms nothing changes, because `elapsed >= timeoutMs` holds long before the five seconds are up.

A message that the receiver has already begun to handle is no longer in the list, so `pending` is false and only the caller's timeout applies. I want that, because a long handler is not proof of a hang. It also means that the early exit always withdraws the message, so the handler cannot run later, after the sender has been told that the send failed. An infinite timeout stays outside the branch, which fits the documented promise that `INFINITE` waits for ever. Five seconds is longer than the 1000 ms idle slice but shorter than the 10000 ms desktop one. That should be harmless, since the comment there says that a wait in the desktop window's events loses no wake, so an idle receiver is woken by the message itself and does not sleep through the limit.

The search now runs on each pass through this branch and not just at the end, but it walks a list that is probably short. A test should block a receiver thread and send with the flag and a long timeout, expecting failure with `ERROR_TIMEOUT` after about five seconds, and then release the receiver and check that its procedure never gets the message. A second test should use a handler that runs for more than five seconds and expect its result to arrive. A third should leave the flag out and expect the full timeout.

@@ -31,6 +31,9 @@
 // it may sleep longer.
 constexpr uint64_t kIdleSliceMs = 1000;
 constexpr uint64_t kDesktopIdleSliceMs = 10000;
+// With SMTO_ABORTIFHUNG, a thread that has not begun to handle a sent message
+// after this long counts as hung, and its sender stops waiting.
+constexpr uint64_t kHungMs = 5000;
 
 using Lock = std::unique_lock<WindowLock>;
 
@@ -382,12 +385,18 @@
             continue;
         }
         if (timeoutMs != INFINITE) {
-            uint64_t now = RealNow();
-            if (now - start >= timeoutMs) {
+            const uint64_t elapsed = RealNow() - start;
+            // ServeSent takes a message off the list before it calls the handler, so one that is
+            // still listed has not been begun.
+            auto it = std::find(target->sent.begin(), target->sent.end(), sm);
+            const bool pending = it != target->sent.end();
+            // A handler that merely takes long does not count as hung: once it has begun, only the
+            // caller's timeout ends the wait.
+            const bool hung = (flags & SMTO_ABORTIFHUNG) && pending && elapsed >= kHungMs;
+            if (elapsed >= timeoutMs || hung) {
                 // Not handled yet: withdrawn, so it never runs after the sender
                 // and its data are gone. Being handled: the result goes nowhere.
-                auto it = std::find(target->sent.begin(), target->sent.end(), sm);
-                if (it != target->sent.end()) target->sent.erase(it);
+                if (pending) target->sent.erase(it);
                 sm->sender = nullptr;
                 SetLastError(ERROR_TIMEOUT);
                 return 0;
